StandardDirectories loses a failure when there is no memory for the failure's detail text. After construction has run out of memory, a lookup can then return success with an empty directory, and a key whose relocation failed can return its default as if nothing were wrong. Callers would go on to use wrong paths. Such a failure should reach the caller as an error even if its original details are gone. Once building the table has failed for lack of memory, the relocation library should no longer be loaded or queried, because no directory will be handed out anyway.

The table records failures in two places. A failed String operation during construction goes to buildStatus, and a negative count from the relocation library goes to the status of that one entry. get is the only way these reach a caller, and it passes both on with qierr_Status_merge. So whatever that function declines to merge is invisible from outside.

qierr_Status_merge merges a source only if the source has a text. The functions that set a code, on the other hand, keep the code even when the text cannot be written. A record can therefore hold a negative code and a null json, and get treats that record as if it were clean. The likeliest moment for this is exactly the moment that matters, because a String that cannot allocate is followed by an attempt to allocate the detail text.

Take a construction in which memory runs out while the default for "bindir" is being stored. buildStatus gets qiapalerr_memoryFull, its text cannot be allocated, and the value of that entry stays empty. Under the present lines, get("bindir") with a fresh status merges nothing, finds the key and assigns "" to directory, and the caller sees code 0. With the new lines the same call ends with qiapalerr_memoryFull and leaves directory alone.

The second example concerns a single key. Suppose the library returns -1 for "libdir" and the text for qiapalerr_resourceNotFound cannot be written. Today get("libdir") returns the default directory with code 0, so the caller cannot tell it from a count of 0, which legitimately keeps the default. Afterwards the caller gets qiapalerr_resourceNotFound, while other keys still answer normally, because buildStatus is untouched by this case.

I put the repair into one helper, mergeFailure, which both merges in get go through. It calls qierr_Status_merge first, so a failure that does have a text is copied as it is now, with its original file and line. Only if the source is negative and the target is still not negative does it set the code itself. That condition tests the result instead of asking whether json is null, so it describes what get needs: a negative source must leave a negative target.

In the fallback I use qierr_Status_setCodeNamed rather than qierr_Status_setCode. Memory may well be available again by the time somebody calls get, and then a new text with the constant's name and a position is more useful than a bare code. The position is necessarily the one in get, since the original was lost along with the text. If this text cannot be written either, the code is set regardless, which is the part that callers depend on.

The helper takes the position from its caller because the symbolic name differs between the two records. buildStatus is written only by String operations, and those report a failed allocation as qiapalerr_memoryFull. The entry status is set in relocate with qiapalerr_resourceNotFound. Passing QIERR_HERE_NAMED at each call keeps the name next to the record it belongs to, and avoids a mapping from codes to names that would have to be maintained.

Another way would be to change qierr_Status_merge so that it accepts a source without a text. I prefer not to, because that condition is part of its documented behaviour, and other code probably relies on it. Replacing the merge with qierr_Status_assign would also be wrong, since it ignores precedence. Here the table knows that its own records matter even without details, so this is the right place to say so.

Once a failure in buildStatus is certain to reach every caller, nothing built after it can be handed out. The constructor nevertheless goes on to relocate, which loads the library and asks it about the keys, although every further assign does nothing on a negative status. Loading a shared library when memory has just run out is work with no possible benefit. The constructor therefore calls relocate only if buildStatus is not negative, and relocate returns as soon as storing a returned path fails.

That early return changes who closes the library. At present dlclose stands at the end of relocate, and the null test for the function sits inside the loop so that control always gets there. I hold the handle in a std::unique_ptr with a small deleter instead. The null test can then move in front of the loop and return, which also covers a library that loads but lacks get_relocated_dir. A unique_ptr does not call its deleter for a null handle, so the explicit null check is no longer needed.

Closing the library that way is safe for the same reason as before: assign copies the buffer into the String, so no entry points into library memory. An entry whose relocation failed before a later one runs out of memory keeps its own status, but that no longer matters to a caller. get merges buildStatus first, and an error is never replaced by a later one.

In get I also return directly after a negative buildStatus. The result is the same as going through the loop, because assign and qierr_Status_setCode both leave a negative status alone, but it states plainly that a failed table has no answers. An unknown key in a failed table thus reports the construction failure, and in a sound table it still reports qiapalerr_osFault without details. A caller who arrives with a warning gets it replaced by the table's error, as precedence demands.

A test should make both the String allocation and the text allocation fail during construction, let them succeed again, and then check that get returns qiapalerr_memoryFull for a known and an unknown key and leaves directory unchanged. It should also check that the relocation function is not called after such a failure. A second test needs a negative count for one key with the text allocation failing, and expects qiapalerr_resourceNotFound for that key only. A third should confirm that a failure whose text was written still arrives with its original position.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of installation directories at construction. Each key first gets the
  * install root followed by its default path. If the relocation library and its get_relocated_dir
- * function load, each key then gets the path that function returns. Failures while building go to
- * buildStatus, and a failed relocation of one key goes to that entry's status. get merges these
- * into the caller's status on every call and changes nothing in the table.
+ * function load, each key then gets the path that function returns. A failure while building goes
+ * to buildStatus and ends the relocation, and a failed relocation of one key goes to that entry's
+ * status. get reports these in the caller's status on every call, even if their details could not
+ * be written, and changes nothing in the table.
  */
 #include "qisysq/StandardDirectories.h"
 
@@ -11,6 +12,7 @@
 #include <qirelocations.h>
 
 #include <cstring>
+#include <memory>
 
 #include "qisysq/installRoot.h"
 #include "qisysq/qidynlib.h"
@@ -51,13 +53,37 @@
 // The buffer size that is passed to the relocation library.
 constexpr std::uint32_t relocatedSize = 255;
 
+// Closes the relocation library on every way out of relocate. Not called for a null handle.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        dlclose(library);
+    }
+};
+
+// Merges a failure of the table into the status of a caller, with or without details.
+//
+// qierr_Status_merge ignores a source without a text. A failure has none if memory was too short
+// to write it, which is likely when the failure itself is qiapalerr_memoryFull. Its code is then
+// set here. The new text has `position`, because the original position is lost.
+void mergeFailure(qierr_Status* target, const qierr_Status& source,
+                  const qierr_SourcePosition& position) {
+    qierr_Status_merge(target, &source);
+    if (source.code < 0 && target->code >= 0) {
+        // The code is set even if this text cannot be written either.
+        qierr_Status_setCodeNamed(target, source.code, position);
+    }
+}
+
 }  // namespace
 
 StandardDirectories::StandardDirectories(const char* relocationLibrary) {
     // The defaults must come first, because relocate only overwrites value, and only for keys that
     // the library answers with a positive count.
     addDefaults();
-    relocate(relocationLibrary);
+    // After a failure no get returns a directory, so there is no use in loading the library.
+    if (buildStatus.code >= 0) {
+        relocate(relocationLibrary);
+    }
 }
 
 void StandardDirectories::addDefaults() {
@@ -65,8 +91,8 @@
     for (std::size_t index = 0; index < entryCount; ++index) {
         Entry& entry = entries[index];
         entry.key = defaults[index].key;
-        // All writes share buildStatus, so after the first failure the rest do nothing and every
-        // get reports that failure.
+        // All writes share buildStatus, so after the first failure the rest do nothing, the
+        // constructor skips the relocation, and every get reports that failure.
         entry.defaultValue.assign(qisysq_installRoot(), &buildStatus);
         entry.defaultValue.append(defaults[index].directory, &buildStatus);
         entry.value.assign(entry.defaultValue.c_str(), &buildStatus);
@@ -76,15 +102,16 @@
 void StandardDirectories::relocate(const char* relocationLibrary) {
     // Without the library or its function, all directories keep their defaults.
     qierr::Status loadStatus;
-    void* library = qidynlib_load(relocationLibrary, &loadStatus);
+    const std::unique_ptr<void, LibraryCloser> library(
+        qidynlib_load(relocationLibrary, &loadStatus));
     // When the load has failed, qidynlib_symbol returns null without calling dlsym, because
     // loadStatus is already negative.
     const auto getRelocatedDir = reinterpret_cast<get_relocated_dir_fn>(
-        qidynlib_symbol(library, "get_relocated_dir", &loadStatus));
+        qidynlib_symbol(library.get(), "get_relocated_dir", &loadStatus));
+    if (getRelocatedDir == nullptr) {
+        return;
+    }
     for (Entry& entry : entries) {
-        if (getRelocatedDir == nullptr) {
-            break;
-        }
         // One byte more than the size passed, so that a completely filled buffer is terminated.
         char buffer[relocatedSize + 1] = "";
         const std::int32_t count = getRelocatedDir(entry.key, buffer, relocatedSize);
@@ -94,13 +121,15 @@
             // The buffer is copied into the String, which is why the library can be closed
             // afterwards.
             entry.value.assign(buffer, &buildStatus);
+            if (buildStatus.code < 0) {
+                // Every get reports this failure from now on, so the answers for the remaining
+                // keys would never be used.
+                return;
+            }
         } else if (count < 0) {
             qierr_Status_setCodeNamed(&entry.status, qiapalerr_resourceNotFound,
                                       QIERR_HERE_NAMED("qiapalerr_resourceNotFound"));
         }
-    }
-    if (library != nullptr) {
-        dlclose(library);
     }
 }
 
@@ -109,13 +138,19 @@
     if (status->code < 0) {
         return;
     }
-    // buildStatus is merged before the key is looked up, so a construction failure accompanies
-    // every answer, including one for an unknown key.
-    qierr_Status_merge(status, &buildStatus);
+    // buildStatus is merged before the key is looked up, so a construction failure is the answer
+    // for every key, including an unknown one. Only String operations write to buildStatus, and
+    // they report qiapalerr_memoryFull.
+    mergeFailure(status, buildStatus, QIERR_HERE_NAMED("qiapalerr_memoryFull"));
+    if (status->code < 0) {
+        // The table may be incomplete, so `directory` is left as it is.
+        return;
+    }
     for (const Entry& entry : entries) {
         // A linear search by strcmp over entryCount keys. `key` must not be null.
         if (std::strcmp(entry.key, key) == 0) {
-            qierr_Status_merge(status, &entry.status);
+            // After a failed relocation the status is negative, and assign does nothing.
+            mergeFailure(status, entry.status, QIERR_HERE_NAMED("qiapalerr_resourceNotFound"));
             directory->assign(entry.value.c_str(), status);
             return;
         }
